The service program can register and remove its service, but it cannot tell anyone how the service stands. A script or an administrator who wants to know has to go to other tools and match the service name by hand.

Please add a `/status` switch, with the usual optional `/silent`, that reports whether the service is installed and which state it is in, and that changes nothing. The exit code must separate a running service, one that is installed but not running, and one that is not installed. The usage text should mention it, and install and uninstall must behave as before.

The program's command line has two things to ask for, `/install` and `/uninstall`, plus `/silent` as a modifier. Both change the registration of the service. There is no way to ask the program only how things stand, although it is the one program that knows the exact service name and display name through `kService`. Anyone who needs the answer has to use a general tool and repeat the name there.

What happens today with `/status` follows from `ParseCommand`. The argument matches none of the three `IsSwitch` tests, so it falls into the last branch and sets `unknown`. The action then stays `Action::kUsage`, and `Run` returns `ERROR_INVALID_PARAMETER`, which is 87. Without `/silent` the usage text also appears; with `/silent` the caller gets just the 87. The switch is therefore free to take: the only callers whose result changes are those who pass an argument that is rejected today.

The existing switches hint at a poor substitute. `/install` tells an existing service apart from a new one through `ServiceOutcome::kAlreadyInstalled`, so it could be used as a probe. On a machine without the service, however, it registers one, and the question then changes its own answer. `/uninstall` is worse for the same reason. A question needs an action of its own that only reads.

I add `Action::kStatus` beside the two existing actions and answer it in this program, with the service control manager's own query calls. `ServiceResult` does not suit the answer. Its outcomes describe what an operation did, and it has no room for a service state. Extending it would also mean changing the header it shares with the installation code. A small `StatusReport` with an error and a state, local to this program, holds what is needed and leaves the installation interface alone.

The exit code matters most, because a silent run has no other output. I use 0 for a running service, `ERROR_SERVICE_NOT_ACTIVE` for a registered service in any other state, and `ERROR_SERVICE_DOES_NOT_EXIST` when there is no registration. If a query itself fails, its Win32 error is the exit code. This keeps the convention that the header comment already describes, where a nonzero code is a Win32 error. The last two values are the ones Windows itself uses for these situations, so they need no private numbering that a script author would have to look up.

One decision there is worth spelling out. A service that is still starting, stopping or paused is not running, so it gives `ERROR_SERVICE_NOT_ACTIVE` as well. Giving 0 for a starting service would tell a script that it can rely on something that may still fail. A script that waits for the start can repeat the call until it gets 0. The message box is more precise than the exit code, because it names the state: stopped, starting, stopping, running, resuming, pausing or paused.

The access rights deserve the same care. `ReadStatus` opens the control manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_STATUS`, and nothing more. Windows grants these to ordinary local users by default, so asking normally needs no elevated prompt. If I requested broader rights, the same question would fail with an access error for those users, and that would look like a problem with the service. Where the rights are refused anyway, the access error is reported as a failed query and not as a missing service.

The parser needs a change in its final test. `install != uninstall` is a neat way to say "exactly one of two", but it does not extend to three flags. I count the flags and demand a sum of 1. Because each flag is a `bool`, `/install /install` still counts once and is accepted, exactly as it is now. `/install /uninstall` gives 2 and still ends in the usage text, and so does `/install /status`. `/silent` alone gives 0 and stays a usage error too.

Take `/status /silent` with a service that is registered but stopped. Under the present lines `unknown` becomes true, `command.silent` becomes true, and the program returns 87 without showing anything. Under the new lines the sum is 1 and the action is `kStatus`. `ReadStatus` finds `SERVICE_STOPPED`, sets the error to `ERROR_SERVICE_NOT_ACTIVE`, and the program returns 1062, again without a window. If the service is running, the result is 0, and if it has never been registered, `OpenServiceW` fails and the result is 1060.

Without `/silent`, the same stopped service produces a sentence that begins with the service's display name and its short name in parentheses, followed by "is installed and stopped." `Describe` already builds this opening for the install and uninstall messages. I move that expression into `ServiceLabel` and use it in both places, so the wording of the existing messages stays the same and the new one cannot drift away from it.

The message box icon needs some thought as well. A missing or stopped service is a valid answer to the question, even though its exit code is nonzero, so it gets the information icon. The error icon is only for a query that failed. The report lets me tell these cases apart: the state stays 0 until one has been read, and 0 is not among the states that the control manager defines. A state of 0 with any error except `ERROR_SERVICE_DOES_NOT_EXIST` therefore means that no answer was obtained.

I considered showing the registered program path too, since an installation leaves an existing service pointed at whatever copy it had. That would need the right to read the service configuration and a second query with a variable-sized buffer, and a refused right would then cost the caller the state as well. The state and the registration are what a script branches on, so I leave the path out.

Two texts must follow the behaviour. The header comment lists the switches and explains the exit codes, so it has to gain `/status` and its three regular results. The sentence about 0 meaning that the service is in the asked state does not by itself explain what a mere question returns. The usage text gets the new switch next to the other two. The installer starts this program with `/install /silent`, and for that command line neither the parsing result nor the path through `Run` changes.

Tests should pin down the exit codes first: 0, 1062 and 1060 for a running, a stopped and an unregistered service, each with `/silent`. They should also check that `/status` on a machine without the service leaves it unregistered. On the parsing side, `/status /install` and `/status /bogus` must still give 87, while `/status /status` and `-STATUS` should work, because the switch comparison accepts a dash and uses `lstrcmpiW`. That comparison lies outside the part I change, so the dash and the upper case are worth confirming in a test.

@@ -4,12 +4,16 @@
 //   (no arguments)        run as the service (only the control manager does)
 //   /install [/silent]    register the service; an existing one stays as it is
 //   /uninstall [/silent]  stop and delete the service
+//   /status [/silent]     tell whether the service is installed and its state
 //
 // Exit code 0 when the service is in the asked state afterwards, otherwise
 // the Win32 error of what failed: ERROR_INVALID_PARAMETER for unknown
 // arguments, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT when started without
-// arguments by anyone but the control manager. With /silent nothing is ever
-// shown: the installer runs us hidden and nobody could answer a window.
+// arguments by anyone but the control manager. /status changes nothing; it
+// ends with 0 for a running service, ERROR_SERVICE_NOT_ACTIVE for one that is
+// installed but in any other state, and ERROR_SERVICE_DOES_NOT_EXIST for one
+// that is not installed. With /silent nothing is ever shown: the installer
+// runs us hidden and nobody could answer a window.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,7 +30,7 @@
 
 constexpr ServiceDefinition kService{kServiceName, kServiceDisplayName, kServiceDescription};
 
-enum class Action { kRunService, kInstall, kUninstall, kUsage };
+enum class Action { kRunService, kInstall, kUninstall, kStatus, kUsage };
 
 struct Command {
   Action action = Action::kRunService;
@@ -44,20 +48,27 @@
   command.action = Action::kUsage;
   bool install = false;
   bool uninstall = false;
+  bool status = false;
   bool unknown = false;
   for (int i = 1; i < count; ++i) {
     if (IsSwitch(arguments[i], L"install")) {
       install = true;
     } else if (IsSwitch(arguments[i], L"uninstall")) {
       uninstall = true;
+    } else if (IsSwitch(arguments[i], L"status")) {
+      status = true;
     } else if (IsSwitch(arguments[i], L"silent")) {
       command.silent = true;
     } else {
       unknown = true;
     }
   }
-  if (!unknown && install != uninstall)
-    command.action = install ? Action::kInstall : Action::kUninstall;
+  // Exactly one action; the same switch given twice still counts once.
+  if (!unknown && install + uninstall + status == 1) {
+    command.action = install     ? Action::kInstall
+                     : uninstall ? Action::kUninstall
+                                 : Action::kStatus;
+  }
   return command;
 }
 
@@ -77,9 +88,13 @@
   return error == STILL_ACTIVE ? ERROR_GEN_FAILURE : error;
 }
 
+// How every message about the service begins.
+std::wstring ServiceLabel() {
+  return std::wstring(L"The service \"") + kService.displayName + L"\" (" + kService.name + L")";
+}
+
 std::wstring Describe(const Command& command, const ServiceResult& result) {
-  const std::wstring service =
-      std::wstring(L"The service \"") + kService.displayName + L"\" (" + kService.name + L")";
+  const std::wstring service = ServiceLabel();
   switch (result.outcome) {
     case ServiceOutcome::kInstalled:
       return service + L" has been installed.";
@@ -98,6 +113,67 @@
          SystemMessage(result.error);
 }
 
+// What /status found out. The error is the exit code as well: ERROR_SUCCESS
+// only for a running service.
+struct StatusReport {
+  DWORD error = ERROR_SUCCESS;
+  DWORD state = 0;  // SERVICE_RUNNING and the like; 0 when none has been read
+};
+
+// Asks for the query rights alone, which ordinary users have by default:
+// looking at the service must not take an administrator.
+StatusReport ReadStatus(const ServiceDefinition& definition) {
+  StatusReport report;
+  const UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) {
+    report.error = ::GetLastError();
+    return report;
+  }
+  const UniqueServiceHandle service(
+      ::OpenServiceW(manager.get(), definition.name, SERVICE_QUERY_STATUS));
+  if (!service) {
+    report.error = ::GetLastError();
+    return report;
+  }
+  SERVICE_STATUS status{};
+  if (!::QueryServiceStatus(service.get(), &status)) {
+    report.error = ::GetLastError();
+    return report;
+  }
+  report.state = status.dwCurrentState;
+  if (report.state != SERVICE_RUNNING)
+    report.error = ERROR_SERVICE_NOT_ACTIVE;
+  return report;
+}
+
+const wchar_t* StateText(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return L"stopped";
+    case SERVICE_START_PENDING:
+      return L"starting";
+    case SERVICE_STOP_PENDING:
+      return L"stopping";
+    case SERVICE_RUNNING:
+      return L"running";
+    case SERVICE_CONTINUE_PENDING:
+      return L"resuming";
+    case SERVICE_PAUSE_PENDING:
+      return L"pausing";
+    case SERVICE_PAUSED:
+      return L"paused";
+  }
+  return L"in an unknown state";
+}
+
+std::wstring Describe(const StatusReport& report) {
+  if (report.error == ERROR_SERVICE_DOES_NOT_EXIST)
+    return ServiceLabel() + L" is not installed.";
+  if (report.state == 0)
+    return ServiceLabel() + L" could not be queried:\r\n" + SystemMessage(report.error);
+  return ServiceLabel() + L" is installed and " + StateText(report.state) + L".";
+}
+
 void Show(const std::wstring& text, UINT icon) {
   ::MessageBoxW(nullptr, text.c_str(), kService.displayName, MB_OK | icon | MB_SETFOREGROUND);
 }
@@ -110,12 +186,20 @@
     case Action::kUsage:
       if (!command.silent) {
         Show(std::wstring(L"Usage: ") + kProgramFileName +
-                 L" /install [/silent] | /uninstall [/silent]\r\n\r\n"
+                 L" /install [/silent] | /uninstall [/silent] | /status [/silent]\r\n\r\n"
                  L"Without arguments the program runs as the service and is started by "
                  L"the service control manager.",
              MB_ICONINFORMATION);
       }
       return ERROR_INVALID_PARAMETER;
+    case Action::kStatus: {
+      const StatusReport report = ReadStatus(kService);
+      // A missing or stopped service is an answer, not a failure to get one.
+      const bool unanswered = report.state == 0 && report.error != ERROR_SERVICE_DOES_NOT_EXIST;
+      if (!command.silent)
+        Show(Describe(report), unanswered ? MB_ICONERROR : MB_ICONINFORMATION);
+      return report.error;
+    }
     case Action::kInstall:
     case Action::kUninstall:
       break;
